A PortMonitor only reports correctly for the first port it opens. If the device goes away and open() succeeds again on the same monitor, take() still says that the port has closed as soon as nothing waits, so a live input looks dead. The reverse also happens: when open() fails, take() goes on giving true although no port is open. After each call of open(), take() should reflect the outcome of that call. A previous port should be closed before the next one is opened, and messages it delivered that are not yet taken must still come out first.

take() decides what it tells its caller from one flag. It gives true when something was taken or when closed is not set, and its wait condition also ends the sleep as soon as closed is set. In the present code inputPortClosed() sets that flag to true, while open() does not touch it at all. The flag therefore describes whatever happened to any port this monitor has ever had, and not the port it holds now.

The first consequence shows when a device goes away and comes back. Suppose the port closes, take() gives false, and the program calls open() with the same name. open() gets a port, starts it and returns true. The next take (arrivals, 100) finds closed still true, so it does not sleep, takes nothing and gives false at once. If a message happens to arrive before that call, it is delivered with true, but the following call gives false again as soon as the queue is empty. A caller that stops on false leaves a working input.

The second consequence is the opposite mistake. Suppose one port is open and open() is called with a name that does not exist. openInput() gives null, the assignment to port destroys the earlier port, and open() returns false. Nothing sets closed on this path, so take (arrivals, 100) sleeps its full 100 ms and gives true, and it does the same on each later call. The same happens when the very first open() fails. That contradicts the comment in take(), which ties the true after a timeout to the port being open.

There is also a matter of order inside open(). The new port is opened before the earlier one is destroyed, because the assignment only replaces the old pointer after openInput() has returned. For a moment two ports are open at once, though only the earlier one has been started. Where the system lets only one reader have an input, opening the same name again is probably refused because the monitor itself still holds it. So the earlier port should go first.

Closing it first also makes the flag safe to reset. The port layer promises that deleting an input port waits until no callback is running, so once port is null, no late inputPortClosed() from the old port can arrive and mark the new one as closed. This has to happen without holding lock, for the reason the destructor already gives: a running delivery may need the lock to finish. Resetting the flag before the old port is gone would leave exactly the race I want to exclude.

I then set closed to false before calling openInput(), not after it. A device may close its end at any moment once the port exists, and clearing the flag after opening could erase that news and leave take() waiting on a dead port. If openInput() gives null, I set closed to true before returning false. A successful open() leaves the flag alone from then on, so only the port's own closing changes it.

One alternative is to compare the source argument of inputPortClosed() with the current port. That would mean reading port on the port's thread while the main thread may be assigning it, so the pointer would need its own protection. It would also not help with a flag left over from a genuine earlier closing, which is the main fault. Since deletion already guarantees that the old port is silent, I leave the argument unused and say why in a comment.

The other choice is what to do with messages that the earlier port delivered and nobody has taken. I could empty the queue in open(), but then messages, and any count of dropped ones, would vanish without a trace. Today they survive a second open(), and I keep that. The result in take() puts a non-empty arrivals ahead of closed, so after a failed open() the leftovers come out with true and the next call gives false. A gap that has not been placed yet goes in before the first message kept from the next port, through the code that already places gaps.

Three places now write the flag under the lock: two in open() and one in inputPortClosed(). I put this in a small file-local function that takes the mutex and the flag by reference, which needs no new member in the class. It does not signal the condition variable. inputPortClosed() still calls notify_one() afterwards, while open() is called by the main thread, the same one that calls take(), so nobody is asleep while it runs.

With the new lines the first example changes as follows. After the port has closed and been opened again, closed is false, so take (arrivals, 100) waits up to 100 ms for a message and gives true even if none comes. In the second example, if the earlier port left two messages, the first take() returns both with true, and the second returns at once with nothing and false.

A caller can notice two further differences. A take() after a failed first open() now gives false immediately where it used to give true after the timeout. The monitor command polls with 100 ms and probably gives up when open() fails, but that is worth checking. Also, there is now a short interval during a second open() in which neither port is open, so a message sent at that moment is not received. I accept this, because the overlap it replaces holds two ports open at once.

Tests should use a replacement port system with fake inputs. One should close a port, open it again and expect true from an empty take(), then close the second port and expect false. Another should leave messages waiting, fail an open() and expect those messages in order, followed by false. A third should check that the earlier fake port is already destroyed when openInput() is called for the next one. An ordinary single open() followed by a closing should behave as it does now.

@@ -3,6 +3,9 @@
  * message into words. A kept message or the closing of the port changes the shared state under the
  * lock and then signals the condition variable; take() sleeps on that and empties the queue in one
  * swap.
+ *
+ * open() may be called again, with the same name or another. It closes the earlier port first, keeps
+ * what that port delivered, and makes the closed flag speak for the newly opened port alone.
  */
 #include "PortMonitor.h"
 
@@ -13,6 +16,18 @@
 
 namespace ordo::cli
 {
+namespace
+{
+/** Notes under the lock whether the monitor's port is closed. Signals nobody: the port's thread
+    does that itself afterwards, and while the main thread is in open() it is not asleep in take().
+*/
+void setClosed (std::mutex& lock, bool& closed, bool isClosed)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    closed = isClosed;
+}
+} // namespace
+
 PortMonitor::~PortMonitor()
 {
     // Done without the lock: closing waits for a running delivery, which may itself need the lock
@@ -22,10 +37,24 @@
 
 bool PortMonitor::open (const juce::String& portName)
 {
+    // An earlier port goes before the next one is opened: an input that allows one reader only can
+    // then be opened again by the same name, and once this returns, no late delivery or closing
+    // from the earlier port can be taken for news of the next. Without the lock, as in the
+    // destructor.
+    port = nullptr;
+
+    // Reset before opening, not after: the new port may close at any moment once it exists, and
+    // that news must not be wiped out.
+    setClosed (lock, closed, false);
+
     port = midiPorts().openInput (portName, *this);
 
     if (port == nullptr)
+    {
+        // Nothing is open now and nothing more will come, which is what take() has to tell.
+        setClosed (lock, closed, true);
         return false;
+    }
 
     port->start();
     return true;
@@ -38,7 +67,8 @@
     std::unique_lock<std::mutex> guard (lock);
     // The condition is tested before sleeping and after each wake, so news that came earlier is
     // not missed; a timeout goes on with nothing taken, which still gives true while the port is
-    // open.
+    // open. A failed open() sets closed as well, so there is no sleeping on a port that is not
+    // there.
     arrived.wait_for (guard, std::chrono::milliseconds (timeoutMs),
                       [this] { return closed || ! waiting.empty() || dropped > 0; });
 
@@ -54,6 +84,8 @@
     waitingBytes = 0;
     dropped = 0;
 
+    // What an earlier port delivered still comes out first, whether the open() after it worked or
+    // not.
     return ! arrivals.empty() || ! closed;
 }
 
@@ -70,7 +102,8 @@
         }
 
         // Room can return without a take: with 1048000 bytes waiting, a message of 1000 is dropped
-        // but one of 3 then fits, and the gap of 1 goes in before it.
+        // but one of 3 then fits, and the gap of 1 goes in before it. A gap that an earlier port
+        // left goes in the same way, before the first message kept from the next port.
         if (dropped > 0)
             waiting.push_back ({ {}, std::exchange (dropped, 0) });
 
@@ -84,10 +117,9 @@
 
 void PortMonitor::inputPortClosed (MidiInputPort&)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        closed = true;
-    }
+    // Always the current port: open() deletes an earlier one, and so waits for its last callback,
+    // before it resets the flag.
+    setClosed (lock, closed, true);
 
     arrived.notify_one();
 }
